Setting the current theme by name works today only when the name repeats the exact upper and lower case of the theme file. Asking for "Fixture-Light" fails although fixture-light.theme lies in a themes folder, and the user gets an error over a single capital letter. A theme name should be found whatever the case of its ASCII letters, including its subfolder and its ".theme" ending. An exact spelling must still win. When a name fits several files that differ only in case, the call should fail and say which files they are.

A theme argument becomes a path in `theme_path_for`. A text that holds "/" and names an existing file is used as it stands. Anything else gets ".theme" appended when that ending is missing, and goes to `data_dir().theme_path`, which looks through the search list for exactly that spelling. On a file system that distinguishes case, which is the normal situation on Linux, one wrong capital is enough to miss the file.

Take a search folder `data` that holds `themes/fixture-light.theme`, and the argument "Fixture-Light". The present lines ask for "Fixture-Light.theme". No folder holds it, so `theme_path` answers with the relative path "themes/Fixture-Light.theme". `init_theme` then finds no file there and gives "cannot open themes/Fixture-Light.theme: No such file or directory", and `highlight_set_current_theme` returns 1. The message is correct, but it does not help somebody who can see the theme in the folder.

The ending has the same weakness. "Fixture-Light.THEME" does not end with ".theme" by the byte comparison, so the present lines ask for "Fixture-Light.THEME.theme". The ending therefore has to be judged on the lower-cased name in the tolerant search, otherwise that search would look for a doubled ending as well.

The exact lookup has to stay first, and it has to cover the whole search list before anything tolerant starts. If the tolerant rule were applied folder by folder, a near match in an early folder could hide the exact file in a later one, and a name that works today would suddenly select another theme. So `theme_choice_for` returns as soon as the exact path exists. Only names that fail today reach the new search.

The simplest alternative is to lower-case the argument and try the lookup a second time. That finds "Fixture-Light", but it can never find a file that itself has capitals on disk, such as `Dusk.theme` when asked for as "dusk". The names in the folder have to be compared too, so the folder must be listed. `ascii_lower` suits both sides of the comparison: it changes ASCII letters only and leaves other bytes alone, so the result does not depend on the locale.

The test suite selects "base16/fixture16", so a name may go through a subfolder, and "Base16/Fixture16" should work as well. `names_below` therefore walks recursively and compares the path below `themes`. It enters a subfolder only when the wanted name continues through it. That keeps the listing small, and it also keeps the meaning of a bare name: "fixture16" does not quietly become "base16/fixture16", because this change is about letter case and not about guessing folders.

Following directory links is right here, because opening a path by its exact spelling passes through links as well. A link that points back to its parent cannot make the walk endless, since each level that is entered must match another piece of a finite name. The walk uses the `std::error_code` forms of the iterator, so a missing or unreadable themes folder simply contributes no names. That matters because the caller is an `extern "C"` function, from which a filesystem exception should not escape.

The rule that only a text with "/" is ever taken as a file path must hold as before. The tolerant search starts from the search list and compares paths relative to each themes folder. A missing path such as "/home/me/Dusk.theme" begins with a slash and so cannot equal any of them. A name with ".." in it cannot match either, because a directory listing does not produce such a component.

Two files can differ only in case, for example `Dusk.theme` and `dusk.theme`. An argument "Dusk" or "dusk" is exact and stays unambiguous. "DUSK" fits both, and nothing in the argument says which one is meant. Taking the first in byte order would be repeatable but arbitrary, and the user would see an unexpected theme without an explanation. That call fails today, so I let it go on failing and give a better reason.

To carry that reason, the lookup has to return more than a path. A small `ThemeChoice` holds the path and the `rivals`, which stay empty unless the choice is ambiguous. `init_theme` takes this structure and asks `missing_reason` for the end of its message. For "DUSK" it gives "cannot open themes/DUSK.theme: in another letter case the name fits several files: Dusk.theme, dusk.theme". For a name that fits nothing, `missing_reason` returns the text of `ENOENT`, so the message is the same as now.

Across folders I keep the order of the search list: the first folder with any match in another case decides, and later folders are not consulted. This follows the way exact names are resolved, so a user's own copy of a theme is not ambiguous with the installed one. Once a single name is found, its real spelling goes through `theme_path` again instead of being joined by hand, so the resulting path is written just as an exact request would have written it.

For the first example the new lines therefore give "data/themes/fixture-light.theme". `init_theme` stores that in `generator.theme_name`, so the current theme is reported with the spelling on disk. This is useful beyond this call: the function that reads a theme record probably still expects exact names, but it accepts a path, and the reported path can be handed to it unchanged. Both spellings also lead to the same file and text from there on.

The cost falls only on names in the wrong case and on names that do not exist. Each such call lists the themes folders of the search list until one matches, plus the subfolders that the name mentions. That is modest next to loading a theme, so I keep no memory of earlier lookups. A remembered listing would also go stale as soon as somebody adds a theme file.

Tests should pin down that "Fixture-Light", "fixture-light.THEME" and "Base16/Fixture16" each return 0 and report the same path as the exact name. A temporary folder with `Dusk.theme` and `dusk.theme` should show that each exact name selects its own file, while "DUSK" returns 1 and the logged error names both. Another case should put a near match in an earlier folder and the exact file in a later one, and expect the exact file. Finally, "fixture16" without its subfolder should still fail when no such file lies directly in a themes folder.

@@ -13,6 +13,7 @@
 #include "tintara/theme_text.hpp"
 #include "tintara/tintara.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,76 @@
 constexpr std::size_t kRememberedThemes = 16;
 constexpr std::size_t kRememberedStyleSheets = 32;
 
+// What a theme argument comes to: the path of the file to load and, when the
+// name is found only in another letter case and fits several files there, the
+// names of those files, none of which is then taken.
+struct ThemeChoice {
+  std::string path;
+  std::vector<std::string> rivals;
+};
+
+// The name with the ending of a theme file, which an argument may leave out.
+std::string with_theme_ending(const std::string &name) {
+  return sorvane::tintara::ends_with(name, ".theme") ? name : name + ".theme";
+}
+
+// The theme files below the folder `themes` whose path there is `wanted`, a
+// text in lower case, when the case of ASCII letters does not count; spelled as
+// they are on disk, in byte order. Only the subfolders that `wanted` goes
+// through are opened: a bare name never stands for a file in a subfolder.
+std::vector<std::string> names_below(const fs::path &themes, const std::string &wanted) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  const auto options = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator entry(themes, options, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().lexically_relative(themes).generic_string();
+    const std::string lowered = sorvane::tintara::ascii_lower(name);
+    if (lowered == wanted && sorvane::tintara::file_exists(entry->path().string())) names.push_back(name);
+    if (!wanted.starts_with(lowered + "/")) entry.disable_recursion_pending();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The theme files that `name` fits in any letter case: those of the first
+// search folder that holds one.
+std::vector<std::string> names_in_any_case(const std::string &name) {
+  const std::string wanted = with_theme_ending(sorvane::tintara::ascii_lower(name));
+  for (const std::string &folder : sorvane::tintara::data_dir().search_directories()) {
+    std::vector<std::string> names = names_below(fs::path(folder) / "themes", wanted);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
 // A theme is Lua code that the engine runs, so only a text with "/" is ever
-// taken as a file path; a bare name always comes from the data folders.
-std::string theme_path_for(const std::string &name_or_path) {
-  if (name_or_path.find('/') != std::string::npos && sorvane::tintara::file_exists(name_or_path)) return name_or_path;
-  std::string name = name_or_path;
-  if (!sorvane::tintara::ends_with(name, ".theme")) name += ".theme";
-  return sorvane::tintara::data_dir().theme_path(name);
+// taken as a file path; a bare name always comes from the data folders. The
+// exact name goes first in all of them, before any other letter case.
+ThemeChoice theme_choice_for(const std::string &name_or_path) {
+  if (name_or_path.find('/') != std::string::npos && sorvane::tintara::file_exists(name_or_path)) {
+    return {name_or_path, {}};
+  }
+  ThemeChoice choice{sorvane::tintara::data_dir().theme_path(with_theme_ending(name_or_path)), {}};
+  if (sorvane::tintara::file_exists(choice.path)) return choice;
+  std::vector<std::string> names = names_in_any_case(name_or_path);
+  if (names.size() == 1) {
+    choice.path = sorvane::tintara::data_dir().theme_path(names.front());
+  } else {
+    choice.rivals = std::move(names);
+  }
+  return choice;
+}
+
+// Why there is no file to load at the path of the choice.
+std::string missing_reason(const ThemeChoice &choice) {
+  if (choice.rivals.empty()) return std::strerror(ENOENT);
+  std::string reason = "in another letter case the name fits several files: ";
+  for (std::size_t i = 0; i < choice.rivals.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += choice.rivals[i];
+  }
+  return reason;
 }
 
 // The theme file's text; false with the reason when it cannot be read.
@@ -163,11 +227,12 @@
 }
 
 // Loads the theme into the generator; false with the engine's reason.
-bool init_theme(sorvane::tintara::Generator &generator, const std::string &path, std::string &error) {
+bool init_theme(sorvane::tintara::Generator &generator, const ThemeChoice &choice, std::string &error) {
+  const std::string &path = choice.path;
   generator.theme_name = path;
   generator.theme.reset();
   if (!sorvane::tintara::file_exists(path)) {
-    error = "cannot open " + path + ": " + std::strerror(ENOENT);
+    error = "cannot open " + path + ": " + missing_reason(choice);
     return false;
   }
   std::string text;
@@ -244,11 +309,12 @@
 
 extern "C" int highlight_set_current_theme(const char *name_or_path) {
   if (name_or_path == nullptr || *name_or_path == '\0') return 1;
-  std::string path = theme_path_for(name_or_path);
+  const ThemeChoice choice = theme_choice_for(name_or_path);
+  const std::string &path = choice.path;
   sorvane::tintara::Generator *generator = sorvane::tintara::generator_on_demand();
   if (generator == nullptr) return 1;
   std::string error;
-  if (init_theme(*generator, path, error)) {
+  if (init_theme(*generator, choice, error)) {
     sorvane::tintara::library_log().debug("Using theme `%{public}s`.", path);
     return 0;
   }
